Several checks on the RINEX signal lists cannot be relied on to fail when something is wrong. The long-list test looks only at widths, labels and the count, and it loops forever if the last line loses its newline. The sorting test sits under the id-based list's name but exercises the code-based one, and sorts only GPS and QZSS. The read-back tests never confirm what was added first, and a badly written expectation can be cut short or read past its end. Make such mistakes show up as ordinary failures, with the present behaviour still accepted.

The worst case is in the long-list test. It walks the printed text with `pos = text.find('\n', pos) + 1`, and its own comment admits that this depends on every line ending in a newline. The test exists to check the printed layout, so it should not assume part of that layout. If the assumption breaks, the result is a hang and not a failure.

With 13 codes the text should be four lines of 79 characters plus a newline each, 320 characters in all. Suppose the last newline goes missing and 319 characters remain. The fourth line starts at position 240 and is still 79 characters long with the right label, so both expectations in the loop pass. Then `find` returns `npos`, `npos + 1` wraps to 0, and 0 is below 319, so the walk starts again and never ends. The `lines` expectation that would have caught the problem is never reached.

The same test is also blind to what it prints. It checks the size of each line, the label from column 61, the number of lines and the five count columns. If D and S were swapped on a continuation line, or a type were repeated at a line break, the 13-code case would still see four lines of 79 characters and a count of 52, and it would pass. Line breaks in long lists are exactly where such an error would appear.

Other failures come out indirectly. An empty result makes `text.substr(1, 5)` throw `std::out_of_range`, and a line shorter than 60 characters makes `line.substr(60)` throw as well. The test does fail then, but it reports an exception and not the text that was printed.

I could repair the walk by stopping at `npos`, but that only cures the hang and leaves the types unread. I could also generate the expected text in a loop, but that loop would repeat the wrapping logic under test and could share its mistakes. Writing the expected lines out through `Label` avoids both problems, and a single `EXPECT_EQ` then covers widths, labels, line count, signal count, types and the final newline.

For readable literals I change the codes from a letter followed by X to 1 followed by a letter, so they run from 1A to 1M or 1Y. They stay distinct, so the `ASSERT_TRUE` on each add still holds. Since 13 codes give 52 types, the four lines begin with C1A, L1D, D1G and S1J, and the last one ends with S1M. With 25 codes the count column holds 100, and after seven full lines the eighth holds the nine types from S1W to S1Y. In the missing-newline example the comparison now sees 319 characters against 320 and fails once, showing both texts.

Once more expectations go through `Label`, its silent truncation matters more. It resizes the body to 60 characters, so a literal with one type too many is cut and the test compares against something nobody wrote. A body of 62 characters, for instance, loses its last two without a word. An `EXPECT_LE` before the resize reports the offending body. A non-fatal expectation is the right form here, because the fatal gtest macros cannot be used in a function that returns a string. A full line needs 58 columns, so correct expectations are unaffected.

The sorting test has a different fault. It is registered under `RinexHeaderTest`, yet the object it builds is a `RinexHeaderEx`. Anyone filtering by suite name would take it as evidence about the id-based class, whose `SortSign` it never calls. It also sorts only systems 1 and 5, although the declaration of `RinexHeaderEx::SortSign` promises sorting for BeiDou, GPS, Galileo and GLONASS and no change for other systems.

I move that test to the `RinexHeaderExTest` suite and drive it from a table of the five systems, each paired with a pointer to its list member. The member pointers keep the check on the public fields themselves, as the present expectations on `GHeader` and `JHeader` do. For each system a fresh object gets 5Q, 1C and 2W in every list, and only that system is sorted. The chosen list must read 1C, 2W, 5Q, or stay as added for QZSS, and the other four must stay as added. A sort that reached into a neighbouring list would show up, which the present test cannot detect for lists it never fills.

The id-based class then needs a test of its own. I add GPS ids 23, 2 and 10, check that order, sort, and expect 2, 10, 23. These ids print as 5Q, 1C and 2W, so ascending ids and ascending codes agree, and the test does not have to settle which of the two is the sorting key. The printed line is checked too, since the order of the columns is what a record would follow. The header comments describe the sorting only for the code-based twin, so I keep this test to GPS and make no claim about QZSS ids.

In the MSM test, the comment on `added` says it must be as long as `headers`, but nothing enforces it. The loop indexes `c.added[k]` for every header, so a case with three headers and two answers reads beyond the end of a `std::vector<bool>`. That is undefined and could happen to match. An `ASSERT_EQ` on the two sizes before the loop stops a malformed case before it does any harm.

The read-back tests compare `back` with `lists`, and the answers of `CheckAddSign` are ignored while `lists` is filled. If the GPS list dropped id 5 on the way in, both sides would lack it and the round trip would pass without testing the recovery from a printed number that the comment describes. The BeiDou test has the same weakness: were ids 30, 31 and 32 refused, a list holding only id 2 would come back equal, and the shared codes would go untested.

I therefore pin the filled lists against the literal ids before reading anything back, and leave the existing comparisons in place. These are `ASSERT_EQ`, because a round trip over the wrong input says nothing useful. The GPS, GLONASS and BeiDou ids get named vectors so that the adds and the assertion use one source. The first read-back test also expects the QZSS list to be empty alongside the Galileo one, since neither system is filled there and a line filed under the wrong system should be noticed.

None of this asks the library for new behaviour. The layout follows from lines of 13 types with C, L, D and S for each code, and the sorting, first-seen order and per-system lists follow from the header's comments. The one inference is that the id-based `SortSign` sorts GPS as its twin does, which is probably so given that the two classes are described as twins.

@@ -19,9 +19,10 @@
 namespace gnss {
 namespace {
 
-// Pads the body to 60 columns so the label starts at column 61. resize would also cut a longer
-// body; a full line of 13 types takes 6 + 13 * 4 = 58 columns and fits.
+// Pads the body to 60 columns so the label starts at column 61. A full line of 13 types takes
+// 6 + 13 * 4 = 58 columns and fits; resize would cut a longer body, so one fails the test.
 std::string Label(std::string body) {
+  EXPECT_LE(body.size(), 60u) << "no room for the label after: " << body;
   body.resize(60, ' ');
   return body + "SYS / # / OBS TYPES\n";
 }
@@ -64,33 +65,36 @@
   struct Case {
     const char* name;
     int codes;
-    std::size_t lines;
-    std::string count_cols;  // columns 2 to 6
+    std::string want;
   };
   // 13 codes give 52 types, exactly 4 lines of 13, so no empty continuation line may follow. 25
-  // codes give 100 types: 7 full lines and one of 9, with a three-digit count.
-  const Case kCases[] = {{"13 codes, four full lines", 13, 4, "   52"},
-                         {"25 codes, count 100", 25, 8, "  100"}};
+  // codes give 100 types: 7 full lines and one of 9, with a three-digit count. The lines are
+  // written out, so a type lost, repeated or swapped at a line break shows.
+  const Case kCases[] = {
+      {"13 codes, four full lines", 13,
+       Label("C   52 C1A L1A D1A S1A C1B L1B D1B S1B C1C L1C D1C S1C C1D") +
+           Label("       L1D D1D S1D C1E L1E D1E S1E C1F L1F D1F S1F C1G L1G") +
+           Label("       D1G S1G C1H L1H D1H S1H C1I L1I D1I S1I C1J L1J D1J") +
+           Label("       S1J C1K L1K D1K S1K C1L L1L D1L S1L C1M L1M D1M S1M")},
+      {"25 codes, count 100", 25,
+       Label("C  100 C1A L1A D1A S1A C1B L1B D1B S1B C1C L1C D1C S1C C1D") +
+           Label("       L1D D1D S1D C1E L1E D1E S1E C1F L1F D1F S1F C1G L1G") +
+           Label("       D1G S1G C1H L1H D1H S1H C1I L1I D1I S1I C1J L1J D1J") +
+           Label("       S1J C1K L1K D1K S1K C1L L1L D1L S1L C1M L1M D1M S1M") +
+           Label("       C1N L1N D1N S1N C1O L1O D1O S1O C1P L1P D1P S1P C1Q") +
+           Label("       L1Q D1Q S1Q C1R L1R D1R S1R C1S L1S D1S S1S C1T L1T") +
+           Label("       D1T S1T C1U L1U D1U S1U C1V L1V D1V S1V C1W L1W D1W") +
+           Label("       S1W C1X L1X D1X S1X C1Y L1Y D1Y S1Y")},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RinexHeaderEx h;
     for (int i = 0; i < c.codes; ++i) {
-      // The first letter runs from A up to Y, so every code is distinct and none is refused as a
+      // The letter runs from A up to Y, so every code is distinct and none is refused as a
       // repeat.
-      ASSERT_TRUE(h.CheckAddSign(6, std::string(1, static_cast<char>('A' + i)) + "X"));
-    }
-    const std::string text = h.PrintSignHeader();
-    std::size_t lines = 0;
-    // Relies on every line ending in a newline: without one, npos + 1 wraps to 0 and the walk
-    // starts again.
-    for (std::size_t pos = 0; pos < text.size(); pos = text.find('\n', pos) + 1) {
-      const std::string line = text.substr(pos, text.find('\n', pos) - pos);
-      EXPECT_EQ(line.size(), 79u);
-      EXPECT_EQ(line.substr(60), "SYS / # / OBS TYPES");
-      ++lines;
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(text.substr(1, 5), c.count_cols);
+      ASSERT_TRUE(h.CheckAddSign(6, std::string("1") + static_cast<char>('A' + i)));
+    }
+    EXPECT_EQ(h.PrintSignHeader(), c.want);
   }
 }
 
@@ -128,16 +132,46 @@
   }
 }
 
-TEST(RinexHeaderTest, SortSignLeavesQzssAsAdded) {
-  RinexHeaderEx h;
-  for (const char* code : {"5Q", "1C", "2W"}) {
-    h.CheckAddSign(1, code);
-    h.CheckAddSign(5, code);
-  }
+TEST(RinexHeaderExTest, SortSignSortsOnlyItsSystemAndLeavesQzssAsAdded) {
+  const std::vector<std::string> as_added = {"5Q", "1C", "2W"};
+  const std::vector<std::string> sorted = {"1C", "2W", "5Q"};
+  const struct {
+    const char* name;
+    std::uint8_t sys;
+    std::vector<std::string> RinexHeaderEx::*list;
+    // The list after a sort of its own system.
+    std::vector<std::string> want;
+  } kSystems[] = {
+      {"GPS", 1, &RinexHeaderEx::GHeader, sorted},
+      {"GLONASS", 2, &RinexHeaderEx::GloHeader, sorted},
+      {"Galileo", 3, &RinexHeaderEx::EHeader, sorted},
+      {"QZSS", 5, &RinexHeaderEx::JHeader, as_added},
+      {"BeiDou", 6, &RinexHeaderEx::CHeader, sorted},
+  };
+  for (const auto& s : kSystems) {
+    SCOPED_TRACE(s.name);
+    RinexHeaderEx h;
+    // Every list is filled, so a sort that reaches into another system's list shows.
+    for (const auto& other : kSystems) {
+      for (const auto& code : as_added) ASSERT_TRUE(h.CheckAddSign(other.sys, code));
+    }
+    h.SortSign(s.sys);
+    for (const auto& other : kSystems) {
+      EXPECT_EQ(h.*other.list, other.sys == s.sys ? other.want : as_added)
+          << "list of " << other.name;
+    }
+  }
+}
+
+TEST(RinexHeaderTest, SortSignSortsTheGpsIds) {
+  RinexHeader h;
+  // The ids of 5Q, 1C and 2W: ascending ids and ascending codes are the same order here.
+  for (std::uint8_t id : {23, 2, 10}) h.CheckAddSign(1, id);
+  ASSERT_EQ(h.GHeader, (std::vector<std::uint8_t>{23, 2, 10}));
   h.SortSign(1);
-  h.SortSign(5);
-  EXPECT_EQ(h.GHeader, (std::vector<std::string>{"1C", "2W", "5Q"}));
-  EXPECT_EQ(h.JHeader, (std::vector<std::string>{"5Q", "1C", "2W"}));
+  EXPECT_EQ(h.GHeader, (std::vector<std::uint8_t>{2, 10, 23}));
+  EXPECT_EQ(h.PrintSignHeader(),
+            Label("G   12 C1C L1C D1C S1C C2W L2W D2W S2W C5Q L5Q D5Q S5Q"));
 }
 
 // The fields of an MSM header that the lists read.
@@ -182,6 +216,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A case short of answers would make the loop below read past the end of added.
+    ASSERT_EQ(c.added.size(), c.headers.size());
     // One object takes all headers of a case, which is what makes the second identical header a
     // repeat.
     RinexHeaderEx lists;
@@ -196,9 +232,16 @@
   RinexHeader lists;
   // Eleven ids make 44 types over four lines, so reading back has to follow continuation lines. Id
   // 5 has no code and must be recovered from its printed number, in last place as added.
-  for (std::uint8_t id : {2, 3, 9, 10, 15, 16, 17, 22, 23, 24, 5}) lists.CheckAddSign(1, id);
-  for (std::uint8_t id : {2, 8}) lists.CheckAddSign(2, id);
-  for (std::uint8_t id : {2, 14}) lists.CheckAddSign(6, id);
+  const std::vector<std::uint8_t> gps = {2, 3, 9, 10, 15, 16, 17, 22, 23, 24, 5};
+  const std::vector<std::uint8_t> glonass = {2, 8};
+  const std::vector<std::uint8_t> beidou = {2, 14};
+  for (auto id : gps) lists.CheckAddSign(1, id);
+  for (auto id : glonass) lists.CheckAddSign(2, id);
+  for (auto id : beidou) lists.CheckAddSign(6, id);
+  // An id lost here would be missing on both sides of the comparisons below.
+  ASSERT_EQ(lists.GHeader, gps);
+  ASSERT_EQ(lists.GloHeader, glonass);
+  ASSERT_EQ(lists.CHeader, beidou);
   const std::string header = "     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n" +
                              lists.PrintSignHeader() +
                              "                                                            END OF HEADER\n";
@@ -208,6 +251,7 @@
   EXPECT_EQ(back.GloHeader, lists.GloHeader);
   EXPECT_EQ(back.CHeader, lists.CHeader);
   EXPECT_TRUE(back.EHeader.empty());
+  EXPECT_TRUE(back.JHeader.empty());
   EXPECT_EQ(back.PrintSignHeader(), lists.PrintSignHeader());
 
   RinexHeader none;
@@ -222,6 +266,8 @@
 TEST(RinexHeaderTest, ReadSignHeaderTakesTheBeiDouIdsInUse) {
   RinexHeader lists;
   for (std::uint8_t id : {2, 30, 31, 32}) lists.CheckAddSign(6, id);
+  // Without the later ids in the list the round trip would pass and show nothing.
+  ASSERT_EQ(lists.CHeader, (std::vector<std::uint8_t>{2, 30, 31, 32}));
   RinexHeader back;
   ASSERT_TRUE(back.ReadSignHeader(lists.PrintSignHeader()));
   // Compares the lists and not the printed text, which would be the same for either id of a shared
